Two sources in the screen-share picker can carry the same name: two monitors without names both read "Экран", and two terminals with one title look identical. The user then has to guess and may share the wrong window. Sources whose names read alike, spacing aside, should be numbered in list order, as "Экран 1", "Экран 2" or "Terminal (1)", "Terminal (2)", without clashing with another name in the list. A name that occurs once stays unnumbered. Numbered names have their spacing tidied and stay within the present 200 units. Shortening a long title must not split a surrogate pair.

The row loop handles one source at a time. It skips a source with an empty id and then stores `ScreenSourcePicker::displayName(s)` as the row's name. Nothing in that step knows about the other sources, so two sources with the same title get the same text, and no later part of the loop can tell that this happened.

The case is most likely with unnamed screens. The platform's `DesktopSource` allows an empty name, and `displayName` answers every blank screen name with "Экран" and every blank window name with "Окно". With two unnamed monitors, `screen:0` and `screen:1`, the present lines produce "Экран" twice. Titled windows get there as well: two terminals called "Terminal" give two equal rows, and only the picture can help the user choose. A thumbnail may be empty, and then nothing distinguishes the two.

Long titles are a less obvious source of equal names. `displayName` returns `source.name.left(200)`, so two titles that differ only after the first 200 UTF-16 units come out the same. The comparison therefore has to look at what is displayed and not at the raw `name`. Spacing matters too: "Terminal" and "Terminal " are different strings but look the same under a tile. I compare the `displayName` result after `simplified()`, which trims the text and folds runs of whitespace and line breaks into one space.

Numbering needs the whole list, so it cannot live in `displayName`. That function is a public static taking a single source, and its documented meaning is that an unnamed screen reads "Экран" and a window "Окно". I leave that contract in place and add a helper, `tileNames`, beside `rowsOf`. It returns one name per source in the same order, and the loop then runs by index so that it can take the matching entry.

Another way would be to append the source id to a repeated name, since ids already differ. But ids such as `screen:0` or `window:<id>` belong to the capture layer and mean little to a person choosing a tile. Putting the number into an extra row key would be cleaner as data, but the row's documented shape is fixed in the header, and the QML would have to learn to show the new key. Keeping the number in `name` works with the present consumers.

`tileNames` makes two passes. The first counts how often each compared text occurs and records all of these texts in a set called `taken`. The second keeps the plain `displayName` for a text that occurs once and gives each of the others the next free number. Every member of a repeated group gets a number, including the first, because a bare "Экран" next to "Экран 2" would leave the user wondering whether the bare one is special.

The two kinds of name get different suffixes. A source without a name reads "Экран 1", which is natural for a generic label. A titled one reads "Terminal (1)", because a bare number after a real title could be taken for part of it. Screens and windows are compared together, since an unnamed screen and a window actually titled "Экран" read the same. In that order they become "Экран 1" and "Экран (2)", with one counter running through the group.

A numbered name can also collide with a real title, and this is where the `taken` set is needed. Take three windows called "Terminal", "Terminal" and "Terminal (1)". The present lines give exactly those three texts. Naive numbering would turn the first into "Terminal (1)" and create a new duplicate. With the set, the first window finds number 1 occupied and becomes "Terminal (2)", the second becomes "Terminal (3)", and the third keeps its own title. The search always ends, because each higher number gives a different text and the set is finite.

Length needs care, since the number is the part that carries the information. If the suffix were simply added to a name of 200 units, the result would pass the present limit. So `numberedName` shortens the title to make room instead. Two windows that share a title of 250 letters "a" both read as the same 200 letters today. With the new lines each keeps 196 letters followed by " (1)" or " (2)", which is 200 units again. Shortening can also make titles from two different groups equal, if they differ only in their last few units. The same `taken` check covers that, because each finished name is inserted into the set.

Cutting at a fixed count has a defect of its own that I want to settle in the same helper. Qt strings are UTF-16, and an emoji takes two units. For a title of 199 letters followed by one emoji, `left(200)` keeps the letters and the first half of the pair, which is not a valid character. `cutName` checks whether the cut falls between a high and a low surrogate and, if so, drops the whole pair, so the result is 199 units long. Both `displayName` and the numbered form go through it, which means there is one rule for shortening. Titles of 200 units or fewer come back untouched.

Numbered names are built from the simplified text and not from the original spacing. Otherwise "Terminal " would become "Terminal  (2)" with a doubled space, and the comparison against `taken` would miss matches. A unique name still goes out with its own spaces, as the comment in `displayName` already promises. The blankness test moves into `isUnnamed`, so the fallback label and the choice of suffix rest on the same condition.

A source with an empty id gets no row, so it must not influence the count. If one of two "Terminal" entries lacks an id, the remaining tile should read plain "Terminal". The first pass ignores such entries. The second still appends a name for them, because the returned list has to stay parallel to `found`; the loop skips that position anyway.

The numbers follow the order the platform delivers and not any lasting identity. If a refresh returns the windows in a different order, the numbers move with them. I accept that: remembering numbers across loads would need state in the picker, and the aim here is to tell tiles apart within one list. The work added is a few hash lookups per source, which is probably negligible next to handling the pictures.

Tests should feed a fake lister through `setLister` and read the `name` values from `sources()`. I would pin two unnamed screens, the three-terminal collision, a pair differing only in spacing, an entry without an id that must not trigger numbering, and two long equal titles that stay at 200 units with their numbers intact. A list with distinct names should come out as before. For `displayName` itself, the 199 letters plus emoji case belongs next to a check that an ordinary long title is still cut to 200 units.

@@ -2,15 +2,18 @@
  * Fetches the screens and windows that can be shared, turns them into rows for QML and paints
  * their thumbnails. load starts a coroutine under a new generation number, and its answer counts
  * only if the picker still lives and no later load has begun. rowsOf then builds the rows with
- * decoded pictures, and a single changed() publishes list and status together. SourceThumbnail
- * draws a decoded image without knowing the picker.
+ * decoded pictures, and a single changed() publishes list and status together. Sources whose names
+ * would read alike are numbered by tileNames, which looks at the whole list. SourceThumbnail draws
+ * a decoded image without knowing the picker.
  */
 #include "screen_source_picker.h"
 
 #include <QBuffer>
+#include <QHash>
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 
 #include "core/providers/app_container.h"
 
@@ -20,14 +23,73 @@
 using platform::DesktopSourceKind;
 
 namespace {
+// The longest name a tile gets, in UTF-16 units; a number behind the name counts too.
+constexpr int kMaxNameLength = 200;
+
+// The text cut to that many UTF-16 units. A surrogate pair that the cut would split is dropped
+// whole, so the result can be one unit shorter.
+QString cutName(const QString& text, qsizetype units) {
+  if (text.size() <= units) return text;
+  if (units > 0 && text.at(units - 1).isHighSurrogate() && text.at(units).isLowSurrogate()) --units;
+  return text.left(units);
+}
+
+bool isUnnamed(const DesktopSource& source) { return source.name.trimmed().isEmpty(); }
+
+// What two tiles are compared by: the name as shown, with any run of white space as one space.
+QString comparedName(const DesktopSource& source) {
+  return ScreenSourcePicker::displayName(source).simplified();
+}
+
+// "Экран 2" for a source without a name, "Terminal (2)" for a titled one, where a bare number could
+// pass for a part of the title. In a long name the text gives way, never the number.
+QString numberedName(const DesktopSource& source, const QString& text, int number) {
+  const QString suffix = (isUnnamed(source) ? QStringLiteral(" %1") : QStringLiteral(" (%1)")).arg(number);
+  return cutName(text, kMaxNameLength - suffix.size()).trimmed() + suffix;
+}
+
+// One name per source, in the order of found. A name that several tiles would share is numbered on
+// each of them; the others stay as displayName gives them.
+QStringList tileNames(const QList<DesktopSource>& found) {
+  QHash<QString, int> uses;
+  QSet<QString> taken;
+  for (const DesktopSource& s : found) {
+    // Without an id there is no tile, so the name competes with nobody.
+    if (s.id.isEmpty()) continue;
+    const QString text = comparedName(s);
+    ++uses[text];
+    taken.insert(text);
+  }
+  QHash<QString, int> lastNumbers;
+  QStringList names;
+  for (const DesktopSource& s : found) {
+    const QString text = comparedName(s);
+    if (s.id.isEmpty() || uses.value(text) < 2) {
+      names << ScreenSourcePicker::displayName(s);
+      continue;
+    }
+    int& number = lastNumbers[text];
+    QString name;
+    // A window may really be titled "Terminal (1)"; its number is passed over.
+    do {
+      name = numberedName(s, text, ++number);
+    } while (taken.contains(name));
+    taken.insert(name);
+    names << name;
+  }
+  return names;
+}
+
 // Kept out of the coroutine: GCC 12 trips over literal keys inside one.
 QVariantList rowsOf(const QList<DesktopSource>& found) {
   QVariantList rows;
-  for (const DesktopSource& s : found) {
+  const QStringList names = tileNames(found);
+  for (qsizetype i = 0; i < found.size(); ++i) {
+    const DesktopSource& s = found.at(i);
     if (s.id.isEmpty()) continue;
     QVariantMap row;
     row.insert(QStringLiteral("id"), s.id);
-    row.insert(QStringLiteral("name"), ScreenSourcePicker::displayName(s));
+    row.insert(QStringLiteral("name"), names.at(i));
     row.insert(QStringLiteral("kind"),
                s.kind == DesktopSourceKind::Screen ? QStringLiteral("screen") : QStringLiteral("window"));
     const QImage thumbnail = ScreenSourcePicker::decodeThumbnail(s.thumbnail);
@@ -84,10 +146,9 @@
 }
 
 QString ScreenSourcePicker::displayName(const DesktopSource& source) {
-  const QString name = source.name.trimmed();
-  // Blankness is judged on the trimmed text, but the name goes out with its own spaces, cut to 200
-  // UTF-16 units.
-  if (!name.isEmpty()) return source.name.left(200);
+  // Blankness is judged on the trimmed text, but the name goes out with its own spaces, cut to
+  // kMaxNameLength. One source is all this sees; tileNames tells equal names apart.
+  if (!isUnnamed(source)) return cutName(source.name, kMaxNameLength);
   return source.kind == DesktopSourceKind::Screen ? QStringLiteral("Экран") : QStringLiteral("Окно");
 }
 
